The whole-picture JPEG decode and the row-by-row one each set up libjpeg on their own: the error manager, the jump buffer, the header steps and the clean-up all exist twice. The two must give the same pixels, yet a fix to one can easily miss the other. The whole decode also has to release the decompressor by hand at each exit, and the row decoder skips the release if creating the decompressor fails partway. Both should share one set-up that always cleans up after itself. Pixels, refusals and failure reasons must stay as they are.

There are two complete drivers of libjpeg here. `jpegRows_t::start` fills in an error manager, calls `setjmp`, creates the decompressor, attaches a stdio source, keeps the photo markers, reads the header and takes the markers. `decodeJpegAtLeast` does the same sequence, with `jpeg_mem_src` in place of `jpeg_stdio_src`. After that both call `setUpOutput`, `jpeg_start_decompress`, `jpeg_read_scanlines` and `jpeg_finish_decompress` in the same order.

The duplication matters more than usual because the two results must agree. One caller opens rows from a descriptor, another decodes a whole buffer at the same least size, and the same file should look the same either way. If someone changes the header steps in one driver and forgets the other, nothing in the code catches it.

The clean-up differs as well. `decodeJpegAtLeast` calls `jpeg_destroy_decompress` in four places: after a jump, after failed markers, after a failed `prepareBitmap` and at the end. A new early return there has to remember the call. An exception would skip all four, and `convertCmykToSrgb` runs while the decompressor is still alive, so the function depends on nothing below it throwing.

`jpegRows_t` uses its destructor instead, guarded by `created_`. That flag is set only after `jpeg_create_decompress` returns. Suppose the library sets up its memory manager and then runs out of memory while still creating the decompressor: it jumps back, `start` returns false with `created_` still false, and the destructor leaves that memory unreleased. The flag exists because `info_` is uninitialised until then, for instance when `streamOfDescriptor` returns null.

My plan is one class, `jpegReader_t`, that owns the `jpeg_decompress_struct` and the `jpegErrors_t` and releases the decompressor in its destructor. It value-initialises `info_`, so the memory manager pointer starts null. `jpeg_destroy_decompress` does nothing for a null memory manager, and therefore the destructor can call it unconditionally and `created_` is no longer needed.

For the partial creation failure this gives a clear before and after. Under the present lines `created_` is false and `jpeg_destroy_decompress` is not called. Under the new lines it is always called: it frees whatever the memory manager already holds, or does nothing if the manager was never made. `decodeJpegAtLeast` already calls it after such a jump, so the row decoder simply gets the same treatment.

The jump buffer needs care. `setjmp` is only valid while the function that called it is still active, so I cannot arm it once in a constructor and rely on it later. Each step has to arm it again, as `readRow` and `finish` already do. I put that in a private template, `guarded`, which stores the current `failure`, calls `setjmp` and runs a lambda. The lambdas capture by reference and own nothing with a destructor, so jumping out of them is as safe as jumping out of the present functions.

I considered a helper that only fills in the error manager and leaves the rest duplicated. That would be smaller, but the header sequence and the manual releases would remain, and those are the parts most likely to drift. I also considered building `decodeJpegAtLeast` on top of `jpegRows_t`. That does not fit: the row decoder refuses CMYK on purpose, while the whole decode has to convert it, and the row decoder reads from a descriptor rather than from memory.

The reader therefore exposes steps instead of one large call: `readHeader`, `chooseOutput`, `start`, `readRows` and `finish`, plus `info()` for the fields that the two users need. The steps leave room for what really differs. The row decoder tests `isCmyk` between the header and the output set-up. The whole decode calls `prepareBitmap` between the output set-up and the start, and that allocation now happens outside the guarded part.

The byte source is the only difference within the header step, so a small `jpegSource_t` carries either a stream or a buffer with its size. `readHeader` uses the stream when there is one and the buffer otherwise. `start` has already returned if its stream is null, so it can never fall through to the buffer by mistake.

`readRows` takes a count, so one `setjmp` covers the whole picture in `decodeJpegAtLeast`, while `readRow` passes 1. For an output 2 pixels wide and 2 rows high, the present loop writes at byte offsets 0 and 8, computed from `output_scanline`. The new loop computes offsets 0 and 8 from its own index. With a count of 1 the offset is 0, which is the `row` pointer that `readRow` passes today. Neither the stdio nor the memory source suspends, so each call to `jpeg_read_scanlines` delivers its row, and counting calls is equivalent to watching `output_scanline`.

Some orderings must stay as they are. The row decoder gives no reason of its own when it refuses CMYK or an unacceptable size, and I leave that alone. In the whole decode `setOverhang` still runs only after `finish` succeeds, so a failed decode leaves the overhang untouched as today. I also still read `isCmyk` before decompression starts and keep the result in `cmyk`, instead of relying on the field after `jpeg_finish_decompress`.

One order does change: `jpegRows_t` now closes `file_` in its destructor body, and the `reader_` member is destroyed afterwards. Today the decompressor goes first. This is harmless, because destroying a decompressor only frees its memory and does not touch the stream. The reader must not be copied, since `info_.err` points into its own `errors_`, so I delete the copy operations. The comments about which function holds the jump buffer also need to describe the new arrangement.

Tests should pin the equivalence: the same file decoded through `openJpegRows` and through `decodeJpegAtLeast` gives the same size, overhang and pixels, both at full size and at a reduced scale. A file cut in the middle of its pixel data should fail in both with the same reason, and a CMYK file should still be refused by rows and decoded whole. A failure during creation is hard to provoke from a test, so that case rests on the unconditional release in the destructor; running the damaged-file cases under a leak checker would cover the other exits.

@@ -1,8 +1,9 @@
 // JPEG through libjpeg-turbo. libjpeg ends the process on errors unless its
 // error manager says otherwise: ours longjmps back, and also treats every
-// corrupt-data warning (a truncated file among them) as an error. As with
-// the PNG decoder, the function holding the jump buffer owns nothing with a
-// destructor.
+// corrupt-data warning (a truncated file among them) as an error. The whole
+// decode and the one by rows both call the library through jpegReader_t,
+// which holds the jump buffer; as with the PNG decoder, what runs under it
+// owns nothing with a destructor.
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -131,15 +132,115 @@
     bitmap->overhangBottom = info.output_height - double(info.image_height) * info.scale_num / info.scale_denom;
 }
 
-/// A JPEG file decoded scanline by scanline at a reduced scale. The
-/// functions that call libjpeg keep no object with a destructor, as
-/// decodeJpegAtLeast.
+/// Where a JPEG's bytes come from: a stream, or a buffer when `file` is
+/// null.
+struct jpegSource_t {
+    std::FILE *file;
+    const uint8_t *data;
+    size_t size;
+};
+
+/// The library's decompressor and its error manager, released together with
+/// this object. The steps are taken in the order they stand here; each is
+/// false, with the reason, when it fails, and none may follow a failed one.
+class jpegReader_t {
+public:
+    jpegReader_t()
+    {
+        info_.err = jpeg_std_error(&errors_.manager);
+        errors_.manager.error_exit = onError;
+        errors_.manager.emit_message = onMessage;
+    }
+
+    ~jpegReader_t()
+    {
+        // Nothing happens when the decompressor was never created: info_
+        // starts zeroed, without a memory manager. One whose creation
+        // failed partway is released too.
+        jpeg_destroy_decompress(&info_);
+    }
+
+    // info_ points into errors_.
+    jpegReader_t(const jpegReader_t &) = delete;
+    jpegReader_t &operator=(const jpegReader_t &) = delete;
+
+    /// Reads the header; the EXIF block and colour profile go to `picture`.
+    bool readHeader(const jpegSource_t &source, decodedBitmap_t *picture, decodeFailure_t *failure)
+    {
+        return guarded(failure, [&] {
+            jpeg_create_decompress(&info_);
+            if (source.file != nullptr)
+                jpeg_stdio_src(&info_, source.file);
+            else
+                jpeg_mem_src(&info_, source.data, static_cast<unsigned long>(source.size));
+            keepPhotoMarkers(&info_);
+            jpeg_read_header(&info_, TRUE);
+            return takePhotoMarkers(&info_, picture, failure);
+        });
+    }
+
+    /// Settles the pixel format, the scale and with it the output size.
+    bool chooseOutput(const std::vector<uint8_t> &exif, uint32_t minWidth, uint32_t minHeight,
+                      decodeFailure_t *failure)
+    {
+        return guarded(failure, [&] {
+            setUpOutput(&info_, exif, minWidth, minHeight);
+            return true;
+        });
+    }
+
+    bool start(decodeFailure_t *failure)
+    {
+        return guarded(failure, [&] {
+            jpeg_start_decompress(&info_);
+            return true;
+        });
+    }
+
+    /// Decodes the next `count` rows, packed, into `pixels`.
+    bool readRows(uint8_t *pixels, uint32_t count, decodeFailure_t *failure)
+    {
+        return guarded(failure, [&] {
+            for (uint32_t i = 0; i < count; ++i) {
+                JSAMPROW row = pixels + size_t(i) * info_.output_width * 4;
+                jpeg_read_scanlines(&info_, &row, 1);
+            }
+            return true;
+        });
+    }
+
+    bool finish(decodeFailure_t *failure)
+    {
+        return guarded(failure, [&] {
+            jpeg_finish_decompress(&info_);
+            return true;
+        });
+    }
+
+    const jpeg_decompress_struct &info() const { return info_; }
+
+private:
+    /// Runs `step`; false when it is, or when an error in the library jumps
+    /// out of it. The jump buffer only holds while this function runs, so
+    /// every step sets it anew.
+    template <typename step_t>
+    bool guarded(decodeFailure_t *failure, const step_t &step)
+    {
+        errors_.failure = failure;
+        if (setjmp(errors_.jump))
+            return false;
+        return step();
+    }
+
+    jpeg_decompress_struct info_ = {};
+    jpegErrors_t errors_ = {};
+};
+
+/// A JPEG file decoded scanline by scanline at a reduced scale.
 class jpegRows_t final : public rowDecoder_t {
 public:
     ~jpegRows_t() override
     {
-        if (created_)
-            jpeg_destroy_decompress(&info_);
         if (file_ != nullptr)
             std::fclose(file_);
     }
@@ -149,56 +250,34 @@
         file_ = streamOfDescriptor(fd);
         if (file_ == nullptr)
             return false;
-        errors_.failure = failure;
-        info_.err = jpeg_std_error(&errors_.manager);
-        errors_.manager.error_exit = onError;
-        errors_.manager.emit_message = onMessage;
-        if (setjmp(errors_.jump))
-            return false;
-        jpeg_create_decompress(&info_);
-        created_ = true;
-        jpeg_stdio_src(&info_, file_);
-        keepPhotoMarkers(&info_);
-        jpeg_read_header(&info_, TRUE);
-        if (!takePhotoMarkers(&info_, &picture, failure))
+        if (!reader_.readHeader({file_, nullptr, 0}, &picture, failure))
             return false;
         // CMYK samples become colours only once the whole picture is there
         // (convertCmykToSrgb).
-        if (isCmyk(info_))
-            return false;
-        setUpOutput(&info_, picture.exif, minWidth, minHeight);
-        picture.width = info_.output_width;
-        picture.height = info_.output_height;
-        setOverhang(info_, &picture);
+        if (isCmyk(reader_.info()))
+            return false;
+        if (!reader_.chooseOutput(picture.exif, minWidth, minHeight, failure))
+            return false;
+        picture.width = reader_.info().output_width;
+        picture.height = reader_.info().output_height;
+        setOverhang(reader_.info(), &picture);
         if (!bitmapSizeAcceptable(picture.width, picture.height))
             return false;
-        jpeg_start_decompress(&info_);
-        return true;
+        return reader_.start(failure);
     }
 
     bool readRow(uint8_t *row, decodeFailure_t *failure) override
     {
-        errors_.failure = failure;
-        if (setjmp(errors_.jump))
-            return false;
-        JSAMPROW rows[1] = {row};
-        jpeg_read_scanlines(&info_, rows, 1);
-        return true;
+        return reader_.readRows(row, 1, failure);
     }
 
     bool finish(decodeFailure_t *failure) override
     {
-        errors_.failure = failure;
-        if (setjmp(errors_.jump))
-            return false;
-        jpeg_finish_decompress(&info_);
-        return true;
+        return reader_.finish(failure);
     }
 
 private:
-    jpeg_decompress_struct info_;
-    jpegErrors_t errors_;
-    bool created_ = false;
+    jpegReader_t reader_;
     std::FILE *file_ = nullptr;
 };
 
@@ -218,43 +297,25 @@
 bool decodeJpegAtLeast(const uint8_t *data, size_t size, uint32_t minWidth, uint32_t minHeight,
                        decodedBitmap_t *bitmap, decodeFailure_t *failure)
 {
-    jpeg_decompress_struct info;
-    jpegErrors_t errors;
-    errors.failure = failure;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = onError;
-    errors.manager.emit_message = onMessage;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    keepPhotoMarkers(&info);
-    jpeg_read_header(&info, TRUE);
-    if (!takePhotoMarkers(&info, bitmap, failure)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    jpegReader_t reader;
+    if (!reader.readHeader({nullptr, data, size}, bitmap, failure))
+        return false;
+    const jpeg_decompress_struct &info = reader.info();
     const bool cmyk = isCmyk(info);
-    setUpOutput(&info, bitmap->exif, minWidth, minHeight);
-    if (!prepareBitmap(bitmap, info.output_width, info.output_height, failure)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = bitmap->pixels.data() + size_t(info.output_scanline) * info.output_width * 4;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    if (!reader.chooseOutput(bitmap->exif, minWidth, minHeight, failure))
+        return false;
+    if (!prepareBitmap(bitmap, info.output_width, info.output_height, failure))
+        return false;
+    if (!reader.start(failure) ||
+        !reader.readRows(bitmap->pixels.data(), info.output_height, failure) ||
+        !reader.finish(failure))
+        return false;
     setOverhang(info, bitmap);
     // An embedded CMYK profile tells the inks' true colours; without one
     // the plain formula has to do.
     if (cmyk && !convertCmykToSrgb(bitmap, info.saw_Adobe_marker))
         cmykToBgr(bitmap->pixels.data(), size_t(info.output_width) * info.output_height,
                   info.saw_Adobe_marker);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
